The dbfread compatibility test only compares tables in which no record is deleted. This project's reader passes over deleted records, but nothing checks that it passes over the same ones as dbfread, or that both still find the right word and memo around and inside deleted records. Please cover tables with deleted records at the start, next to each other in the middle and at the end, and one where every record is deleted. Where some records remain, compare both the visible and the deleted ones; for the fully deleted table, comparing the visible listing is enough.

The comparison rests on two listings of the same bytes. The Python script prints the field names and then one line per record, and `OwnListing` is meant to produce the same text from `DbfTable` and `MemoFile`. The script loops with `for r in t`, which in dbfread yields only the records that are not deleted. `OwnListing` walks with `FirstVisible` and `NextVisible`, which pass over deleted records as well. So both sides have a rule for skipping.

That rule is never put to work. The existing test compares the files as `WriteLexiconTable` returns them, and `LexiconEntry` has no member for a deleted record, so there is probably never one to skip. A `NextVisible` that simply returned the next index would give the same listing. The comment in `OwnListing` says that count and order must agree with what dbfread iterates, but agreement on a table without gaps says little about it.

The deletion flag is byte 0 of each record, and the usual dBASE mark for a deleted record is `*` in that byte. `DbfTable` gives `HeaderLength()` and `RecordLength()`, so the flag of record `r` is at `HeaderLength() + r * RecordLength()`. That is enough to delete a record in the bytes in memory before they go to disk. I prefer this to asking the writer for deleted records, because the builder has no use for such an option and the test should not cause one to exist.

Checking only the visible side would leave half of the question open. If both readers showed the same visible records, I would still not know that `IsDeleted` names the records dbfread calls deleted, or that their fields and memos can still be read. dbfread offers the deleted records through the table's `deleted` attribute, so one listing format can serve both selections. A small enum, `Listed`, says which selection is wanted, and both listing functions take it.

On the Python side the choice travels as a second argument, the bare word `visible` or `deleted`. The script compares it in double quotes, which matters because `RunDbfread` wraps the script in single quotes for the shell. A second script would have duplicated the formatting line that turns values into hex, `=` or `-`, and the two copies could drift apart.

In `OwnListing` I first collect the record indexes and then print them. For `Listed::Visible` the indexes still come from `FirstVisible` and `NextVisible`, because that walk is what the test is about. Filtering with `IsDeleted` in both cases would be shorter, but it would stop exercising the walk. For `Listed::Deleted` the indexes are those below `RecordCount()` for which `IsDeleted` is true, in file order, which is also the order dbfread reads them in.

The new test needs dbfread several times, and the code that makes the folder, writes the two files, runs Python and cleans up sits inside the existing test. I move it into `DbfreadListing`, which returns a bool and leaves the output or a reason in `listing`. The existing test then asserts on that one result. A failed write is still a failed test, and it now also reaches the cleanup, whereas an `ASSERT_TRUE` on the write returns before the `unlink` and `rmdir` calls.

The positions of the deleted records are chosen for the ways a walk can go wrong. With six records I delete 0, 2, 3 and 5. Record 0 tests that `FirstVisible` does not just answer zero. Records 2 and 3 lie side by side, so a walk that skips a single deleted record and then stops looking would show record 3. Record 5 is the last one, so the walk from record 4 has to run to `RecordCount()` without finding anything.

Take the word `twee` in record 1 with the memo `two`, and `vijf` in record 4 without a memo. If the present listing functions were given this table, they would print these two records, but neither function could print the four deleted ones, and no test hands them such a table. With the selection in place, the visible listing reduces to `74776565 74776f` and `76696a66 -` when only the first and last columns are kept.

The deleted listing of the same table holds `een`, `drie`, `vier` and `zes`. Its first line reduces to `65656e 6f6e65`, which is the word `een` and the memo `one`. `drie` has no media, so its last column is `-`. If either reader were out of step by one record, a word would appear with the wrong memo or in the wrong list, and the comparison with literal values would show it.

Those literal values matter as much as the comparison between readers. The existing test already pins exact bytes so that the two cannot agree on something wrong, and I follow the same idea. `WordsAndMemos` takes the first and last column of every record line, which are the word and the memo. I leave the text columns to the full comparison, because the header of the writer says that the texts are scrambled when written, and their stored form is not this test's concern.

The last case is a table in which everything is deleted. After the two remaining records are marked, the visible walk should start at `RecordCount()` and print nothing, so the listing is the line of field names alone. dbfread should do the same, since its iteration finds no record to yield. This is cheap to add, because the same files only need two more marks.

`MarkDeleted` opens the table to find the flag, and it asserts that the table opens and that the record exists, so a wrong index cannot write outside the vector. It then expects `IsDeleted` to be true for that record. The table keeps a view on the bytes, and assigning one element does not move them, so the check sees the new flag. Since `MarkDeleted` is a void function that uses fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The new test keeps to `MemoFormat::DbaseIII`, like the existing one, and to media without the byte 0x1A, which that format cannot hold. The existing test keeps its table and its checks on exact bytes, and it asks for `Listed::Visible`, which is the selection it has been comparing all along. Nothing outside the test has to change, since `IsDeleted`, `HeaderLength` and `RecordLength` are already public.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// Which of a table's records a listing holds.
+enum class Listed { Visible, Deleted };
+
 // Prints the field names, then per record every value as hex of its bytes
-// ("=" for an empty value, "-" for no memo).
+// ("=" for an empty value, "-" for no memo). The second argument chooses the
+// records: "deleted" for the deleted ones, anything else for the visible ones.
 const char kScript[] =
     "import sys, dbfread\n"
     "t = dbfread.DBF(sys.argv[1], encoding=\"latin-1\")\n"
     "print(\" \".join(f.name for f in t.fields))\n"
-    "for r in t:\n"
+    "for r in (t.deleted if sys.argv[2] == \"deleted\" else t):\n"
     "    print(\" \".join(\"-\" if v is None else (v.encode(\"latin-1\").hex() or \"=\") for v in r.values()))\n";
 
 // Returns "=" for empty input, as the script's `or "="` does, so an empty field prints the same
@@ -42,11 +46,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool RunDbfread(const std::string& dbf, std::string& output) {
+bool RunDbfread(const std::string& dbf, Listed which, std::string& output) {
   // Wraps the script and the path in single quotes for the shell, so neither may contain one.
   // stderr is merged into the output so that a Python error appears in the assertion message. The
   // run succeeds only on exit status zero.
-  const std::string command = "/usr/bin/python3 -c '" + std::string(kScript) + "' '" + dbf + "' 2>&1";
+  const std::string selection = which == Listed::Deleted ? "deleted" : "visible";
+  const std::string command =
+      "/usr/bin/python3 -c '" + std::string(kScript) + "' '" + dbf + "' " + selection + " 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return false;
   char buffer[4096];
@@ -56,7 +62,7 @@
 }
 
 // The same listing from this project's reader.
-std::string OwnListing(const TableFiles& files) {
+std::string OwnListing(const TableFiles& files, Listed which) {
   dbase::DbfTable table;
   dbase::MemoFile memo;
   // These are EXPECTs, not ASSERTs, so a failure still produces a listing, which then differs from
@@ -66,9 +72,17 @@
   std::ostringstream out;
   for (size_t i = 0; i < table.Fields().size(); ++i) out << (i ? " " : "") << table.Fields()[i].Name;
   out << "\n";
-  // Walks the records in the order FirstVisible and NextVisible give, so the count and order must
-  // agree with what dbfread iterates.
-  for (size_t r = table.FirstVisible(); r < table.RecordCount(); r = table.NextVisible(r)) {
+  // Visible records come in the order FirstVisible and NextVisible give, deleted ones in file
+  // order, so the count and order must agree with what dbfread iterates.
+  std::vector<size_t> records;
+  if (which == Listed::Visible) {
+    for (size_t r = table.FirstVisible(); r < table.RecordCount(); r = table.NextVisible(r)) records.push_back(r);
+  } else {
+    for (size_t r = 0; r < table.RecordCount(); ++r) {
+      if (table.IsDeleted(r)) records.push_back(r);
+    }
+  }
+  for (const size_t r : records) {
     for (size_t i = 0; i < table.Fields().size(); ++i) {
       const dbase::DbfField& f = table.Fields()[i];
       out << (i ? " " : "");
@@ -93,6 +107,52 @@
   return out.str();
 }
 
+// dbfread's listing of the built files, read from a folder of their own under /tmp. Returns false
+// on failure, with what is known of the cause in `listing`.
+bool DbfreadListing(const TableFiles& files, Listed which, std::string& listing) {
+  listing.clear();
+  // mkdtemp fills in the six X's in place. Both files share a base name so that dbfread finds the
+  // .DBT next to the .DBF.
+  char folderTemplate[] = "/tmp/lexicon_dbfread_XXXXXX";
+  if (mkdtemp(folderTemplate) == nullptr) {
+    listing = "cannot make a folder under /tmp";
+    return false;
+  }
+  const std::string folder = folderTemplate;
+  const std::string dbf = folder + "/Lexicon.DBF";
+  const std::string dbt = folder + "/Lexicon.DBT";
+  bool ok = WriteFile(dbf, files.Dbf) && WriteFile(dbt, files.Memo);
+  if (ok) {
+    ok = RunDbfread(dbf, which, listing);
+  } else {
+    listing = "cannot write the table's files";
+  }
+  // The files are removed whatever the result, so a failed run leaves nothing behind in /tmp.
+  unlink(dbf.c_str());
+  unlink(dbt.c_str());
+  rmdir(folder.c_str());
+  return ok;
+}
+
+// Deletes a record the way dBASE does: '*' in the record's first byte, its fields left as they are.
+void MarkDeleted(std::vector<uint8_t>& dbf, size_t record) {
+  dbase::DbfTable table;
+  ASSERT_EQ(dbase::DbfTable::Open(dbf, table), dbase::DbaseError::None);
+  ASSERT_LT(record, table.RecordCount());
+  dbf[table.HeaderLength() + record * table.RecordLength()] = '*';
+  EXPECT_TRUE(table.IsDeleted(record));
+}
+
+// The first and the last column (word and memo) of each record in a listing, a blank between them.
+std::vector<std::string> WordsAndMemos(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the field names
+  std::vector<std::string> columns;
+  while (std::getline(lines, line)) columns.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+  return columns;
+}
+
 }  // namespace
 
 TEST(DbfreadCompat, BuiltTablesReadTheSameWithDbfread) {
@@ -112,25 +172,12 @@
   ASSERT_TRUE(written) << written.Message();
   const TableFiles& files = *written;
 
-  // mkdtemp fills in the six X's in place. Both files share a base name so that dbfread finds the
-  // .DBT next to the .DBF.
-  char folderTemplate[] = "/tmp/lexicon_dbfread_XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
-  ASSERT_TRUE(WriteFile(folder + "/Lexicon.DBF", files.Dbf));
-  ASSERT_TRUE(WriteFile(folder + "/Lexicon.DBT", files.Memo));
   std::string listing;
-  const bool ran = RunDbfread(folder + "/Lexicon.DBF", listing);
-  // The files are removed before the result is asserted, so a failed run leaves nothing behind in
-  // /tmp.
-  unlink((folder + "/Lexicon.DBF").c_str());
-  unlink((folder + "/Lexicon.DBT").c_str());
-  rmdir(folder.c_str());
-  ASSERT_TRUE(ran) << listing;
+  ASSERT_TRUE(DbfreadListing(files, Listed::Visible, listing)) << listing;
 
   // Whole listings must match. The checks that follow pin down exact bytes, so the two readers
   // cannot agree on wrong values.
-  EXPECT_EQ(listing, OwnListing(files));
+  EXPECT_EQ(listing, OwnListing(files, Listed::Visible));
   std::istringstream lines(listing);
   std::string header;
   std::string first;
@@ -149,3 +196,41 @@
   // The second entry has no media, so its memo column is "-".
   EXPECT_EQ(second.substr(second.rfind(' ') + 1), "-");
 }
+
+TEST(DbfreadCompat, DeletedRecordsAreTheSameOnesToDbfread) {
+  const std::vector<LexiconEntry> entries = {
+      {2, "een", {"", "", ""}, "A,B", "mp3", {'o', 'n', 'e'}},
+      {3, "twee", {"", "", ""}, "A,B", "mp3", {'t', 'w', 'o'}},
+      {4, "drie", {"", "", ""}, "", "", {}},
+      {5, "vier", {"", "", ""}, "A,B", "mp3", {'4', 't', 'h'}},
+      {6, "vijf", {"", "", ""}, "", "", {}},
+      {7, "zes", {"", "", ""}, "A,B", "mp3", {'6', 't', 'h'}},
+  };
+  const qrvl::tools::Outcome<TableFiles> written =
+      WriteLexiconTable(entries, MemoFormat::DbaseIII, TableDate{2025, 1, 2});
+  ASSERT_TRUE(written) << written.Message();
+  TableFiles files = *written;
+
+  // The first record, two side by side and the last one.
+  const size_t deleted[] = {0, 2, 3, 5};
+  for (const size_t r : deleted) ASSERT_NO_FATAL_FAILURE(MarkDeleted(files.Dbf, r));
+  std::string listing;
+  ASSERT_TRUE(DbfreadListing(files, Listed::Visible, listing)) << listing;
+  EXPECT_EQ(listing, OwnListing(files, Listed::Visible));
+  const std::vector<std::string> visibleColumns = {Hex("twee") + " " + Hex("two"), Hex("vijf") + " -"};
+  EXPECT_EQ(WordsAndMemos(listing), visibleColumns);
+
+  // The deleted records still hold their own fields and memos.
+  ASSERT_TRUE(DbfreadListing(files, Listed::Deleted, listing)) << listing;
+  EXPECT_EQ(listing, OwnListing(files, Listed::Deleted));
+  const std::vector<std::string> deletedColumns = {Hex("een") + " " + Hex("one"), Hex("drie") + " -",
+                                                   Hex("vier") + " " + Hex("4th"), Hex("zes") + " " + Hex("6th")};
+  EXPECT_EQ(WordsAndMemos(listing), deletedColumns);
+
+  // With the other two deleted as well, only the field names are left to list.
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted(files.Dbf, 1));
+  ASSERT_NO_FATAL_FAILURE(MarkDeleted(files.Dbf, 4));
+  ASSERT_TRUE(DbfreadListing(files, Listed::Visible, listing)) << listing;
+  EXPECT_EQ(listing, OwnListing(files, Listed::Visible));
+  EXPECT_TRUE(WordsAndMemos(listing).empty());
+}
